Two test processes that need the same stream on a fresh build tree can spoil each other's work. While a stream is being made, both write the same intermediate files. One process can therefore rename or delete a file that the other is still using, which ends in a failed maker command or a truncated stream kept under the final name. Processes making the same x265 or generated stream at the same time should each succeed, and the kept file should always be complete. A maker command that fails should leave none of its intermediate files behind.

MadeOnce checks whether the final file opens and, if it does not, runs the maker and then moves path + ".part" to path. The comment there explains that the rename protects against an interrupted run, and for one process it does. The name of the partial file depends only on the stream, though, so every process that finds the final file missing writes to the same partial file. X265Stream has the same problem a second time: its raw input is dir + "/" + name + ".yuv", and the command deletes that file once x265 has succeeded.

Take processes 4101 and 4102, both asking for an x265 stream called noisy in an empty stream folder. Today both ffmpeg runs write noisy.yuv and both x265 runs write noisy.hevc.part. Suppose 4101 finishes first. Its rm removes noisy.yuv, so if x265 in 4102 has not opened it yet, that command fails. If 4102 is already encoding, it has truncated noisy.hevc.part and is still writing it when 4101 moves it to noisy.hevc. Process 4101 then reads a partial stream, and so does any third process that arrives at that moment. When 4102 finishes, its own mv finds no partial file, so MadeOnce reports a failure although the encoder did nothing wrong.

Test runners commonly start tests as parallel processes, and the helpers in test_support.h already take care that parallel runs do not collide on an X server. Several tests probably share stream names as well. The window is only open until the file has been kept, so the failure would appear on a fresh tree and vanish on the next run, which makes it hard to diagnose.

The cure is to put the process id into every intermediate name. A small helper, ScratchName, builds it from a base and an extension. In the example, 4101 writes noisy.4101.yuv and noisy.hevc.4101.part, while 4102 writes noisy.4102.yuv and noisy.hevc.4102.part. Each mv then moves a file that its own process has finished. Both files are in the same folder, so the move is a rename, and the later one replaces one complete stream with another. A process that already has the earlier file open goes on reading that file. The raw name keeps .yuv at its end, because x265 may judge its input by the extension.

A lock file around the check and the command would also work, and it would avoid making a stream twice. But it needs a second look at the final file after the wait, it leaves lock files in the folder, and one hanging encoder would block every other process. Doing the work twice on a fresh tree is the smaller cost. I also prefer getpid in C++ to the shell's own process id, because the C++ code has to know the names in order to clean up.

Cleanup matters more with these names. Today a failed command leaves files that the next attempt overwrites, but names with a process id would pile up. MadeOnce therefore removes its partial file when the command fails. X265Stream removes the raw file after MadeOnce returns, whether or not the command succeeded, so the rm at the end of the command goes away. When the stream is already kept there is no raw file, and std::remove merely returns an error that nobody needs. A process killed midway can still leave its own files, but they never carry the final name.

The final paths, the encoder and generator arguments and the returned bytes keep their meaning, so callers do not change. The failure text still prints the command, which now contains the names with the process id. The comment in MadeOnce that tells the command where to write has to follow the new rule, and the one above it should say that two processes may both run the maker.

A test worth having would start two processes on one new stream name and check that both succeed and return the same bytes as the kept file. A second would pass X265Stream an argument that x265 rejects, and check that neither a .yuv nor a .part file for that name remains.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <unistd.h>
 
 namespace hevcmt {
 
@@ -160,18 +161,28 @@
     return dir;
 }
 
-// Runs the maker of a stream file once: later calls read the kept file.
+// The name of a file that is still being written, with the process id in it: test processes that
+// make the same stream at the same time must not write, move or delete each other's files.
+std::string ScratchName(const std::string &base, const std::string &extension)
+{
+    return base + "." + std::to_string(getpid()) + extension;
+}
+
+// Runs the maker of a stream file unless the file is kept already: later calls read the kept file.
+// Processes that find it missing at the same time each make it, and the last rename stays.
 std::vector<uint8_t> MadeOnce(const std::string &path, const std::string &make)
 {
-    // The command must write to the path with ".part" added. The rename happens only after it
-    // succeeds, so an interrupted run leaves no partial file under the final name to be read
-    // later.
+    // The command must write to ScratchName(path, ".part"). The rename happens only after it
+    // succeeds, so neither an interrupted run nor one still at work in another process shows a
+    // partial file under the final name.
     std::ifstream kept(path, std::ios::binary);
     if (!kept) {
+        const std::string part = ScratchName(path, ".part");
         int status = -1;
-        const std::string err = kivotest::RunCommand("(" + make + ") 2>&1 && mv " + path + ".part " + path, &status);
+        const std::string err = kivotest::RunCommand("(" + make + ") 2>&1 && mv " + part + " " + path, &status);
         if (status != 0) {
             ADD_FAILURE() << make << ":\n" << err;
+            std::remove(part.c_str());
             return {};
         }
         kept.open(path, std::ios::binary);
@@ -185,14 +196,20 @@
 // name still returns the old stream.
 std::vector<uint8_t> X265Stream(const std::string &name, int width, int height, int frames, const std::string &args)
 {
-    const std::string dir = StreamDir(), path = dir + "/" + name + ".hevc", raw = dir + "/" + name + ".yuv";
+    const std::string dir = StreamDir(), path = dir + "/" + name + ".hevc";
+    const std::string raw = ScratchName(dir + "/" + name, ".yuv");
     const std::string size = std::to_string(width) + "x" + std::to_string(height), n = std::to_string(frames);
-    return MadeOnce(path, "ffmpeg -hide_banner -nostdin -loglevel error -f lavfi -i testsrc2=size=" + size +
-                              ":rate=25,noise=alls=12:allf=t -frames:v " + n +
-                              " -pix_fmt yuv420p -f rawvideo -y " + raw + " && x265 --input " + raw +
-                              " --input-res " + size + " --fps 25 --frames " + n +
-                              " --pools 2 --frame-threads 1 --log-level error " + args + " -o " + path +
-                              ".part && rm -f " + raw);
+    const std::string make = "ffmpeg -hide_banner -nostdin -loglevel error -f lavfi -i testsrc2=size=" + size +
+                             ":rate=25,noise=alls=12:allf=t -frames:v " + n +
+                             " -pix_fmt yuv420p -f rawvideo -y " + raw + " && x265 --input " + raw +
+                             " --input-res " + size + " --fps 25 --frames " + n +
+                             " --pools 2 --frame-threads 1 --log-level error " + args + " -o " +
+                             ScratchName(path, ".part");
+    const std::vector<uint8_t> stream = MadeOnce(path, make);
+    // Not left to the command, which would stop before it on a failure. There is no such file when
+    // the stream was kept already.
+    std::remove(raw.c_str());
+    return stream;
 }
 
 bool HaveGenerator()
@@ -204,8 +221,8 @@
 std::vector<uint8_t> GeneratedStream(const std::string &name, const std::string &args)
 {
     const std::string path = StreamDir() + "/" + name + ".265";
-    return MadeOnce(path, "python3 " + std::string(KIVO_SOURCE_DIR) + "/tools/hevcgen.py " + args + " -o " + path +
-                              ".part");
+    return MadeOnce(path, "python3 " + std::string(KIVO_SOURCE_DIR) + "/tools/hevcgen.py " + args + " -o " +
+                              ScratchName(path, ".part"));
 }
 
 } // namespace hevcmt
